The layout tests leave gaps in what a separately built host relies on. For variants they look at one whole number and never at the size of the type, so a moved rectangle field or a renumbered tag would go unnoticed. Of IParam's own operations only the last two are named, and the heap interface, the two string classes and the counted list have no check of their virtual tables. We want these layouts pinned, including the tag number and the stored fields for each kind of value a variant can hold. The existing checks must keep their strength.

The shapes table pins decorated names and sizes, and it already covers the interfaces the module calls and both string classes. It has no row for IHeap and none for the variant. Both cross the library boundary: the core library returns an IHeap from Mem_DefaultHeap, and IParam's GetValue and SetValue exchange CQLVariant objects by pointer. A host built separately computes its own offsets into these types, so a changed size does damage without any compile error.

For variants, the present check builds CQLVariant number(-2, kQLInt) and reads 5 at offset 0 and -2 at offset 8. That shows where the tag and the value begin and that a whole number is sign-extended to 64 bits. It says nothing about the other members of the union, which include points, sizes, rectangles, a blob and two kinds of text.

A concrete case shows how much slips through. The largest member of the union is tagRRECT, four doubles and therefore 32 bytes, which together with the tag and its padding makes a variant of 40 bytes. If that member were lost, the next largest would be 16 bytes and the variant would shrink to 24. The number -2 would still be at offset 8, and the present check would still pass. A size row expecting 40 fails at once.

The IParam line has a similar weakness. It starts at 3 + 5 and names only GetValue and SetValue. HasKey and RemoveKey take the same argument and return the same type, and they sit at entries 5 and 6. If someone swapped them, GetValue would still be at entry 8 and SetValue at 9, so the check would pass while a host asking whether a key exists would delete it instead.

I therefore start the IParam check at entry 3 and name the whole sequence from GetCount to SetValue. With the swap above, HasKey is at entry 6 where 5 is expected, and the check fails. Nothing is loosened: GetValue and SetValue are still required at 8 and 9, because five operations now precede them by name instead of by a number.

IHeap gets the same treatment, with Allocate expected at entry 0 and Free at 1. It does not derive from IQLUnknown, so there is no offset of three as there is for IParam. I include its header directly, because the test now uses the interface by name and should not depend on another header bringing it in.

The string classes have a virtual destructor and no other virtual operation, so their tables should end after two entries. CTListEnum is less obvious, because it has two bases with tables. Its first base, CTPList, has only the destructor, and the counting operations belong to the second base's table. An operation added by a derived class therefore lands at entry 2 of the first table, which is the same number as for PlainList. A new virtual operation on either string class or on the list would move that entry and break the check.

For the variant's fields I want every tag covered without repeating the same few expectations each time. A small template, expectVariant, binds a value with BindFromValue, checks the tag's number and then reads fields of one type one after another from offset 8. The expected values are written out at each call, so a reader can see which field belongs at which offset.

I considered comparing the stored bytes with the source structure through memcmp. That would be shorter, but the structure and the variant's member are of the same type, so swapping two members would change both sides and the comparison would still succeed as long as the test fills them by name. Positional values help only because the offsets are explicit. With tagRECT{1, 2, 3, 4} the test expects 1, 2, 3 and 4 at offsets 8, 12, 16 and 20, which catches a widened or padded field.

The tags are also given as plain numbers next to their constants. Passing kQLRealRect and then comparing with kQLRealRect would prove only that the variant keeps what it received. The number 16 is what the host was compiled with, so a renumbered constant has to fail against it. The empty variant is checked for 0 in the same way.

Whole numbers need some care. I bind values of the matching C++ type, and I choose small positive ones, with 70000 for the wider types so that a 16-bit store would be noticed. Reading all 64 bits also shows that the upper part is zero. I leave negative numbers to the existing -2, because its sign extension is already established there and does not have to be assumed for binding.

Two kinds of value do not fit a list of equal fields. A blob has a 32-bit size at offset 8 and a pointer at offset 16, and the variant stores the caller's address, so I compare that pointer with the original. Text is owned by the variant, so its pointer at offset 8 must lead to an equal copy. For narrow text the pointer must also be the one that the variant's own conversion returns.

For wide text I use BindFromValue with kQLWideString rather than the assignment operator. The assignment does not say which of the two string tags it chooses, whereas binding names the tag explicitly. The helper stops at a failed binding, because reading fields of a variant that was left unchanged would only add misleading failures. The tag number and the offset go into the message of a failed field, so one bad entry can be found among many calls.

The existing -2 check fits better beside these cases than among exceptions and strings, so it becomes the end of a separate variant test with its constructor and both expectations intact. The exception and string test then ends after the wide string's pointer. The new expectations rest on the declared members of the union and on the documented behaviour of BindFromValue. The one part I infer is that a float goes into the single member, which is probably why that member exists.

@@ -4,11 +4,13 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <typeinfo>
 
 #include "core/cql_unknown_impl.h"
 #include "core/iface/app.h"
 #include "core/iface/host_object.h"
+#include "core/iface/iheap.h"
 #include "core/iface/iparam.h"
 #include "core/iface/lang_engine_man.h"
 #include "core/list.h"
@@ -54,11 +56,19 @@
       shape<IParam>("6IParam", 8),
       shape<IHostObject>("11IHostObject", 8),
       shape<hostLangEngineMan>("17hostLangEngineMan", 8),
+      shape<IHeap>("5IHeap", 8),
       shape<Impl>("14CQLUnknownImplI10IQLUnknownE", 16),
       shape<CXException>("11CXException", 24),
       shape<CXIFaceException>("16CXIFaceException", 32),
       shape<CXString>("8CXString", 16),
       shape<CXStringW>("9CXStringW", 16),
+      // The largest value, four doubles, gives a variant its size.
+      shape<tagRSIZE>("8tagRSIZE", 16),
+      shape<tagRPOINT>("9tagRPOINT", 16),
+      shape<tagRRECT>("8tagRRECT", 32),
+      shape<tagQLBLOB>("9tagQLBLOB", 16),
+      shape<tagQLVARIANT>("12tagQLVARIANT", 40),
+      shape<CQLVariant>("10CQLVariant", 40),
       shape<OdRxModule>("10OdRxModule", 8),
       shape<ULMMainModule>("13ULMMainModule", 8),
       shape<ULMMainModuleObject>("15OdRxWin32ModuleI13ULMMainModuleS0_E", 24),
@@ -102,7 +112,12 @@
   EXPECT_TRUE(endsWith<IAppExterior>(3));
   // publishRecord holds entry 10, the last one.
   EXPECT_TRUE(endsWith<IHostProductInfo>(3 + 7, &IHostProductInfo::publishRecord));
-  EXPECT_TRUE(endsWith<IParam>(3 + 5, &IParam::GetValue, &IParam::SetValue));
+  // HasKey and RemoveKey have the same signature, so a host that confuses them gets no error.
+  EXPECT_TRUE(endsWith<IParam>(3, &IParam::GetCount, &IParam::GetKey, &IParam::HasKey,
+                               &IParam::RemoveKey, &IParam::RemoveAll, &IParam::GetValue,
+                               &IParam::SetValue));
+  // IHeap does not derive from IQLUnknown: its own operations start the table.
+  EXPECT_TRUE(endsWith<IHeap>(0, &IHeap::Allocate, &IHeap::Free));
   EXPECT_TRUE(endsWith<IHostObject>(19, &IHostObject::mainWindow));
   EXPECT_TRUE(endsWith<hostLangEngineMan>(4, &hostLangEngineMan::loadModule));
   EXPECT_TRUE(endsWith<Enum>(3, &Enum::Next, &Enum::Skip, &Enum::Reset));
@@ -118,6 +133,11 @@
                                &Object::moduleHandle, &Object::finalRelease, &Object::initApp,
                                &Object::uninitApp, &Object::modulePath));
   EXPECT_TRUE(endsWith<PlainList>(2));
+  // The counting operations of List are in the table of its second base, not in this one.
+  EXPECT_TRUE(endsWith<List>(2));
+  // The strings have a virtual destructor and no other virtual operation.
+  EXPECT_TRUE(endsWith<CXString>(2));
+  EXPECT_TRUE(endsWith<CXStringW>(2));
 }
 
 // Returns the value at an offset in an object.
@@ -154,6 +174,64 @@
   const CXStringW wide("a");
   EXPECT_EQ(kept<const char*>(&narrow, 8), narrow.text);
   EXPECT_EQ(kept<const wchar_t*>(&wide, 8), wide.text);
+}
+
+// Binds a variant to `value` and checks that offset 0 holds the tag's number and that the expected
+// fields, all of type Field, follow one another from offset 8.
+template <class Field, class T>
+void expectVariant(QLVariantTag tag, const T& value, std::uint16_t number,
+                   std::initializer_list<Field> fields) {
+  CQLVariant variant;
+  ASSERT_EQ(variant.BindFromValue(tag, &value), 1) << "tag " << number;
+  EXPECT_EQ(kept<std::uint16_t>(&variant, 0), number);
+  std::size_t offset = 8;
+  for (const Field field : fields) {
+    EXPECT_EQ(kept<Field>(&variant, offset), field) << "tag " << number << ", offset " << offset;
+    offset += sizeof(Field);
+  }
+}
+
+TEST(Layout, FieldsOfVariants) {
+  const CQLVariant empty;
+  EXPECT_EQ(kept<std::uint16_t>(&empty, 0), 0u);
+
+  // Whole numbers of any width are stored as 64 bits.
+  expectVariant<std::int64_t>(kQLFlag, true, 1, {1});
+  expectVariant<std::int64_t>(kQLUnsignedChar, static_cast<unsigned char>(65), 2, {65});
+  expectVariant<std::int64_t>(kQLUnsignedShort, static_cast<unsigned short>(1000), 3, {1000});
+  expectVariant<std::int64_t>(kQLUnsignedInt, 70000u, 4, {70000});
+  expectVariant<std::int64_t>(kQLLong, 70000L, 6, {70000});
+  expectVariant<std::int64_t>(kQLUnsignedLong, 70000UL, 7, {70000});
+
+  expectVariant<double>(kQLDouble, 0.5, 8, {0.5});
+  expectVariant<float>(kQLFloat, 0.25f, 9, {0.25f});
+
+  // The fields differ in value, so that two exchanged ones are noticed.
+  expectVariant<std::int32_t>(kQLSize, tagSIZE{3, 4}, 11, {3, 4});
+  expectVariant<double>(kQLRealSize, tagRSIZE{0.5, 1.5}, 12, {0.5, 1.5});
+  expectVariant<std::int32_t>(kQLPoint, tagPOINT{5, 6}, 13, {5, 6});
+  expectVariant<double>(kQLRealPoint, tagRPOINT{2.5, 3.5}, 14, {2.5, 3.5});
+  expectVariant<std::int32_t>(kQLRect, tagRECT{1, 2, 3, 4}, 15, {1, 2, 3, 4});
+  expectVariant<double>(kQLRealRect, tagRRECT{0.5, 1.5, 2.5, 3.5}, 16, {0.5, 1.5, 2.5, 3.5});
+
+  // A blob keeps the size at offset 8 and the address of the caller's bytes at offset 16.
+  const tagQLBLOB bytes{2, "ab"};
+  CQLVariant blob;
+  ASSERT_EQ(blob.BindFromValue(kQLBlob, &bytes), 1);
+  EXPECT_EQ(kept<std::uint16_t>(&blob, 0), 17u);
+  EXPECT_EQ(kept<std::uint32_t>(&blob, 8), 2u);
+  EXPECT_EQ(kept<const void*>(&blob, 16), bytes.data);
+
+  // Both kinds of text are held by a pointer to the variant's own copy.
+  const CQLVariant narrow("a");
+  EXPECT_EQ(kept<std::uint16_t>(&narrow, 0), 10u);
+  EXPECT_EQ(kept<const char*>(&narrow, 8), static_cast<const char*>(narrow));
+  EXPECT_STREQ(kept<const char*>(&narrow, 8), "a");
+  CQLVariant wide;
+  ASSERT_EQ(wide.BindFromValue(kQLWideString, L"a"), 1);
+  EXPECT_EQ(kept<std::uint16_t>(&wide, 0), 18u);
+  EXPECT_STREQ(kept<const wchar_t*>(&wide, 8), L"a");
+
   const CQLVariant number(-2, kQLInt);
   // The type tag at offset 0 is 5 for kQLInt, and the value is stored sign-extended as 64 bits.
   EXPECT_EQ(kept<std::uint16_t>(&number, 0), 5u);
